The end of drawPackCube spells out every tile, inset and tint of the placeholder cube inline, mixed with the arithmetic that places the cube in its area. That makes the function's last step hard to read and the placeholder's look hard to adjust on its own. Separate how the placeholder looks from where it goes, without changing what is drawn.

The tail of drawPackCube does two different things in one run of statements. It works out where the placeholder goes: side is 0.55 of the width, and px and py centre that square within w and h, starting from top. It then paints the placeholder: a dark rounded body, and nine tiles that alternate between the pack's colour and a lighter tint. Only the first part depends on the area and on top. The second part needs just a square and a colour, yet it reads as one more stretch of the same function, with its own lambda, its own loop and the insets 4.0f, 1.5f and 3.0f.

I want the painting in a local helper, drawPlaceholderCube, which takes the Graphics, the square as a Rectangle<float> and the colour. drawPackCube keeps the placement, because that belongs with the other layout arithmetic on x, w, h and top. Handing the helper the whole area plus top would also work, but then the helper would have to know about the bobbing offset, and the two concerns would stay tangled. The helper has no other user, so it goes into the file's unnamed namespace and the header stays as it is.

The result has to be the same drawing, so I keep each expression in its present order of evaluation instead of rebuilding the tiles with Rectangle methods such as reduced, which could round differently. Two small simplifications are safe. The body can use the fillRoundedRectangle overload that takes a rectangle, since face carries the same four numbers. The tile size pitch - 3.0f, which is written twice today, gets one name. The tile order and the alpha of the tinted colour stay as they are.

Take x = 0, w = 100, h = 100, top = -2.5 and an opaque red. The present lines give side = 55, px = 22.5 and py = 20, up to float rounding. The pitch is 47 / 3, about 15.67, so the first tile starts at (28, 25.5) and is about 12.67 wide. The tint turns red into (255, 27, 27), because a channel of 0 becomes 27 and 255 stays 255. With the helper, face is (22.5, 20, 55, 55), and from it follow the same pitch, the same first tile, the same tile size and the same tinted colour. The even indices still get plain red, and the odd ones the tint.

The store and the free-pack notice both call drawPackCube, and its signature does not change, so neither has to follow. No new behaviour needs a test. If I wanted to pin the drawing down, I would render a red cube at a fixed time while its id has no picture, then compare one pixel inside a corner tile with plain red and one inside the tile next to it with (255, 27, 27). That would catch a swapped parity or a lost tint, which are the likeliest slips when this code moves.

@@ -85,6 +85,27 @@
         }
         return {};
     }
+
+    // The cube drawn while a pack has no picture: a dark body filling the square face, with 3 x 3
+    // tiles in the pack's colour.
+    void drawPlaceholderCube (juce::Graphics& g, juce::Rectangle<float> face, juce::Colour colour)
+    {
+        const float x = face.getX(), y = face.getY(), side = face.getWidth();
+        g.setColour (juce::Colour (0xff0c0c0eu));
+        g.fillRoundedRectangle (face, 0.08f * side);
+        const float pitch = (side - 8.0f) / 3.0f, tile = pitch - 3.0f;
+        // Moves a channel towards white by shrinking its distance from 255: 0 becomes 27, and 255
+        // stays 255.
+        auto tint = [] (juce::uint8 c) { return (juce::uint8) (255.0f - (255.0f - (float) c) / 1.12f); };
+        const juce::Colour edge (tint (colour.getRed()), tint (colour.getGreen()), tint (colour.getBlue()), colour.getAlpha());
+        for (int i = 0; i < 9; ++i)
+        {
+            // Even indices are the corners and the centre of the face; the four tiles between them
+            // get the lighter tint.
+            g.setColour (i % 2 == 0 ? colour : edge);
+            g.fillRoundedRectangle (x + 4.0f + (float) (i % 3) * pitch + 1.5f, y + 4.0f + (float) (i / 3) * pitch + 1.5f, tile, tile, 3.0f);
+        }
+    }
 }
 
 juce::Rectangle<int> declaredPictureSize (const void* data, size_t size)
@@ -250,22 +271,7 @@
     }
 
     const float side = 0.55f * w;
-    const float px = x + (w - side) / 2.0f, py = top + (h - side) / 2.0f;
-    g.setColour (juce::Colour (0xff0c0c0eu));
-    g.fillRoundedRectangle (px, py, side, side, 0.08f * side);
-    const float pitch = (side - 8.0f) / 3.0f;
-    // Moves a channel towards white by shrinking its distance from 255: 0 becomes 27, and 255
-    // stays 255.
-    auto tint = [] (juce::uint8 c) { return (juce::uint8) (255.0f - (255.0f - (float) c) / 1.12f); };
-    const juce::Colour edge (tint (colour.getRed()), tint (colour.getGreen()), tint (colour.getBlue()), colour.getAlpha());
-    for (int i = 0; i < 9; ++i)
-    {
-        // Even indices are the corners and the centre of the 3 x 3 face; the four tiles between
-        // them get the lighter tint.
-        g.setColour (i % 2 == 0 ? colour : edge);
-        g.fillRoundedRectangle (px + 4.0f + (float) (i % 3) * pitch + 1.5f, py + 4.0f + (float) (i / 3) * pitch + 1.5f, pitch - 3.0f,
-                                pitch - 3.0f, 3.0f);
-    }
+    drawPlaceholderCube (g, { x + (w - side) / 2.0f, top + (h - side) / 2.0f, side, side }, colour);
 }
 
 } // namespace torvelin::packs
